The pixel density tests repeat themselves. Each test sets up its own game, both board tests show the main window and wait for it with the same lines, and every mouse event spells out the left button and multiplies both coordinates by the cell size. The picture size and "not merely doubled" checks also appear twice, and the block comparison behind them is clumsier than it needs to be. Please remove this duplication so that each test reads as just the behaviour it pins down. Keep every existing check, with the same expected values.

The three tests share more than they show. Each begins with `NewGame()`, and the two that use `TMainForm` then construct the form, call `form.show()` and verify `QTest::qWaitForWindowExposed(&form)`. Two of them end with the same pair of checks: the picture's size is twice a given size, and `MerelyDoubled` is false. What differs between the tests, which is what a reader wants to find, sits between these repeated parts.

The outline test has a further repetition of its own. All three `Send` calls pass `form.Box()` and `Qt::LeftButton`, and each builds a `QPoint` by multiplying both the column and the row by a local `cell`. The test thinks in cells: it picks a Tan up at its start cell, drags it to column 60, row 40 and puts it down at column 60, row 78. The multiplications and the constant `buttons` argument hide that, so `Send` should take the form, the event type, a column and a row.

Inside `Send` the position becomes `QPoint(col, row) * form.CellWidth()`. I use `CellWidth()` for both directions because the present calls do the same with `cell`. `CellHeight()` exists too, and the cell is meant to be the same both ways, but switching to it would be a separate decision. The present test reads the cell size once before its loop and the new `Send` reads it at each event; nothing in the loop resizes the form, so the value should be the same each time.

As an example, Tan 1 starts at column 117, row 71 in the start layout, and the cell size is 4 at the design size. The present call computes `QPoint(117 * 4, 71 * 4)`, which is (468, 284). The new call passes 117 and 71, and `Send` arrives at the same (468, 284). The drag to column 60, row 40 gives (240, 160) in both forms, and the put-down at row 78 gives (240, 312). The event keeps `Qt::NoButton` for a move and `Qt::LeftButton` for a press, with the left button held in either case.

For the game set-up, Qt Test already has a hook: a private slot called `init()` runs before each test function and is not counted as a test. Letting it call `NewGame()` covers all three tests, and the form and the dialog are still constructed after the game is ready. The call inside the loop over the Tans has to stay, because each Tan must start from a fresh board rather than from where the previous one was put down. That is why I keep `NewGame()` as a named function instead of moving its body into `init()`: a loop that calls `init()` would read oddly.

Showing the window could also move into `init()`, with the form held as a member. I decide against that, because the thumbnail test needs no main window and would then open one for nothing, and the form's lifetime would need a matching `cleanup()`. A small function that shows a given form and returns the result of `qWaitForWindowExposed` is enough. The `QVERIFY` stays in the test, so a window that never appears still ends that test at once.

The size check and the doubling check become one function, `CheckDensity`, which takes the picture and its size in the game's pixels. I leave the device pixel ratio checks in the tests, because they look at different objects: the board test asks the form, while the thumbnail test asks the picture. Folding them together would put a new expectation on the board's picture, and a clean-up is not the place for one.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside `CheckDensity` does not by itself end the calling test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test. The reported line now lies in the shared function, but the test's name tells the board and the thumbnails apart. Returning a plain `bool` instead would lose the actual and expected sizes that `QCOMPARE` prints, so I prefer the version with the macros inside.

`MerelyDoubled` steps through the blocks two pixels at a time and compares three neighbours with the top-left pixel in a three-part condition. The same question can be asked once per pixel: does it equal the top-left pixel of its own block, at `x - x % 2` and `y - y % 2`? For the pixel at (3, 5) the present code compares it with (2, 4) as the last part of the block's condition, and the new code computes 3 - 1 and 5 - 1 and compares it with the same (2, 4). It reads more pixels per block, but it still stops at the first difference.

The two forms differ only when a side is odd. With a width of 5 the present loop stops after the block at x = 2 and ignores the last column, while the new loop also compares the pixels of that column vertically. This cannot matter in these tests, since `CheckDensity` first requires the size to be exactly twice another size. For the thumbnails that is 770 by 626, so every block is whole.

No new test case is needed, because the existing ones are what this work must preserve. The things to confirm are that the expected values stay put: a ratio of 2.0, a cell of 4, the doubled sizes, column 60 after the drag, and no held Tan after the put-down. The literal 2 stays as it is as well, because the file is about exactly that scale factor and the name `MerelyDoubled` says so.

@@ -13,26 +13,40 @@
 
 namespace {
 
-void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pos, w->mapToGlobal(pos),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+// Shows the form; false when it does not appear on the screen in time.
+bool ShowOnScreen(TMainForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// A left press, or a move with the left button held, at a cell of the board.
+void Send(const TMainForm& form, QEvent::Type type, int col, int row) {
+    const QPoint pos = QPoint(col, row) * form.CellWidth();
+    QMouseEvent event(type, pos, form.Box()->mapToGlobal(pos),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    QApplication::sendEvent(form.Box(), &event);
 }
 
 // True when every 2 x 2 block of the picture is of one colour: a picture of
 // the game's pixels merely doubled.
 bool MerelyDoubled(const QImage& picture) {
-    for (int y = 0; y + 1 < picture.height(); y += 2) {
-        for (int x = 0; x + 1 < picture.width(); x += 2) {
-            const QRgb c = picture.pixel(x, y);
-            if (picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c ||
-                picture.pixel(x + 1, y + 1) != c) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Against the top-left pixel of its block.
+            if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Checks that a picture of `size` in the game's pixels is drawn at the
+// screen's pixels.
+void CheckDensity(const QImage& picture, QSize size) {
+    QCOMPARE(picture.size(), size * 2);
+    QVERIFY(!MerelyDoubled(picture));
 }
 
 }  // namespace
@@ -51,38 +65,32 @@
     }
 
 private slots:
+    // Runs before each test.
+    void init() { NewGame(); }
+
     void boardAtTheScreensPixels() {
-        NewGame();
         TMainForm form(game, board);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowOnScreen(form));
         QCOMPARE(form.devicePixelRatioF(), 2.0);
         // The same cells and geometry: cell 4 at the design size.
         QCOMPARE(form.CellWidth(), 4);
-        const QImage& picture = form.Box()->picture();
-        QCOMPARE(picture.size(), form.BoxGeometry().size() * 2);
-        QVERIFY(!MerelyDoubled(picture));
+        CheckDensity(form.Box()->picture(), form.BoxGeometry().size());
     }
 
     // Each Tan picked up at its reference point in the game's pixels, dragged
     // and put down: the finer picture keeps no pixel of the held outline.
     void putDownLeavesNoTraceOfTheOutline() {
-        NewGame();
         TMainForm form(game, board);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const int cell = form.CellWidth();
+        QVERIFY(ShowOnScreen(form));
         for (int tan = 1; tan <= 7; ++tan) {
             NewGame();
             form.RepaintAll();
             const tangram::PieceState start = board.Piece[tan];
-            Send(form.Box(), QEvent::MouseButtonPress, QPoint(start.col * cell, start.row * cell),
-                 Qt::LeftButton);
+            Send(form, QEvent::MouseButtonPress, start.col, start.row);
             QCOMPARE(board.SelectedPiece, tan);
-            Send(form.Box(), QEvent::MouseMove, QPoint(60 * cell, 40 * cell), Qt::LeftButton);
+            Send(form, QEvent::MouseMove, 60, 40);
             QCOMPARE(int(board.Piece[tan].col), 60);
-            Send(form.Box(), QEvent::MouseButtonPress, QPoint(60 * cell, 78 * cell),
-                 Qt::LeftButton);
+            Send(form, QEvent::MouseButtonPress, 60, 78);
             QCOMPARE(board.SelectedPiece, 0);
             const QImage played = form.Box()->picture().copy();
             form.RepaintAll();
@@ -91,12 +99,10 @@
     }
 
     void thumbnailsAtTheScreensPixels() {
-        NewGame();
         TSelectDlg dlg(game, nullptr);
         dlg.FormActivate();
         QCOMPARE(dlg.Picture().devicePixelRatio(), 2.0);
-        QCOMPARE(dlg.Picture().size(), QSize(385, 313) * 2);
-        QVERIFY(!MerelyDoubled(dlg.Picture()));
+        CheckDensity(dlg.Picture(), QSize(385, 313));
     }
 };
 
